The user toggle tests leave part of the contract unpinned. The window they share has a check box and a switch but no segment. A change that the view refuses while it is being reported is tried only on a check box, only when turned on, and only once. Nothing checks that a check box or switch still reports the user's next change after the view has shown its state, including a state it already had. Please cover these cases for all three kinds of control and every way of turning them, because a lost change leaves the view and its state disagreeing.

The contract under test has two halves. `onUserToggle` runs its callback for each change the user makes, and `showChecked` shows a state without any report. The difficult part is where the two halves meet, when a showing comes right before a user's change or in the middle of one. That is where an implementation can mistake one for the other, so the tests should be strictest there.

At present `ToggleWindow` builds a `QCheckBox` and a `NeonToggle`, and `controls()` returns only those two. The comment in `UserToggle.h` speaks of a check box, switch or segment, so the third kind is missing from any test that loops over `controls()`. A segment is a checkable `QPushButton`, and the file already uses that class, so the window can hold one without a new dependency.

The refusal test is narrower still. It makes a lone `QCheckBox`, and its callback records the value and calls `showChecked(box, false)`. With the box off, one turn gives `reports` equal to `{true}` and leaves the box unchecked. That is correct, but it shows only that a refused turn to on works once, on a check box. `NeonToggle` overrides `nextCheckState`, so a pointer click or Space reaches its state through its own code, and I don't want to infer its behaviour from the check box.

The opposite direction matters as much. A view whose state holds on may refuse to be turned off, and then the showing inside the callback sets the control back to on. With the present callback, which always shows false, this case cannot arise. I therefore want the held state to be a variable of the test, running over off and on, with the expected report being its opposite.

A single attempt also hides a kind of failure. If an implementation marked the control while the view shows it and failed to clear the mark when that happens inside a report, the first refusal would look right and the user's second attempt would be swallowed. So the test turns the control twice. For a switch held on, the expected reports are `{control, false}` and `{control, false}`, and the switch is checked after each attempt.

The same concern applies outside a report. Qt emits `toggled` only when the checked state really changes, so `setChecked` with the current value emits nothing. An implementation that armed a flag in `showChecked` and cleared it when `toggled` arrived would leave the flag armed after a redundant showing, and the user's next change would disappear. I have no reason to think the program does this, but a test should catch it if someone rewrites the code that way.

That calls for a case of its own. For each shown state, it calls `showChecked` twice, expects no reports, then turns the control once and expects exactly one report of the opposite state. Starting from an unchecked control, showing true twice and turning it gives `{control, false}`. The control is then off, so in the second round both showings of false are redundant, and the turn gives `{control, true}`. That covers a first showing that changes something as well as showings that change nothing.

To let the refusal test use the shared window, the window needs a way to react to a report. I add an optional `std::function` member, `onReport`, which the window's callback runs after it has recorded the report. Recording first matters, because the recorded order then stays the order in which the user's changes were heard, even if the reaction causes another report by mistake. When `onReport` is empty it is skipped, so the window's callback still only records for tests that don't set it.

The alternative is to build separate controls in the refusal test and connect each one by hand. That would repeat what the constructor of `ToggleWindow` does, and a kind added later would again have to be remembered in two places. Connecting a second callback to the same control is worse, because the test would then depend on the order in which two callbacks run. One hook on the one recorded callback avoids both problems.

With four tests looping over the controls, failure messages need to say which control failed. The first test works this out inline, taking the accessible name or else the text, and passes it to `SCOPED_TRACE`. I move that into a static `nameOf` on `ToggleWindow` and use it there and in the two showing tests. The result for a control is the same as before, since the switch has an accessible name and the check box and the segment have their text. It returns `std::string`, so the file includes that header directly.

Adding the segment also widens any existing loop over `controls()`. In the first test the segment is turned on and off again, which works because it belongs to no button group, so nothing prevents it from being unchecked. `turn` asks for the accessible Toggle as the first action, which Qt offers for an enabled checkable button. The pointer click lands near the leading end, inside the button's face. Whether other loops assume only two controls still has to be checked, though going through `controls()` suggests they do not.

No check is lost in the rewrite. The old refusal case, a check box held off and turned on, remains as one combination of the new loops, with the same final state and the same first report. It now runs inside a shown window instead of as a top-level widget, which should make no difference to the contract. What the tests pin down is that each attempt by the user is reported once with the state asked for, that the view's showing always wins, and that it never adds or removes a report.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace scrivlet {
@@ -33,15 +34,29 @@
         box = new QCheckBox(QStringLiteral("Notification sound"));
         toggle = new NeonToggle(false);
         toggle->setAccessibleName(QStringLiteral("Highlight output differences"));
+        segment = new QPushButton(QStringLiteral("Side by side"));
+        segment->setCheckable(true);
         for (QAbstractButton* control : controls()) {
             row->addWidget(control);
-            onUserToggle(*control, [this, control](bool on) { reports.push_back({control, on}); });
+            onUserToggle(*control, [this, control](bool on) {
+                reports.push_back({control, on});
+                if (onReport) {
+                    onReport(*control);
+                }
+            });
         }
         window.show();
         test::drainPostedEvents();
     }
 
-    std::vector<QAbstractButton*> controls() const { return {box, toggle}; }
+    std::vector<QAbstractButton*> controls() const { return {box, toggle, segment}; }
+
+    // What a failure calls `control`: its accessible name, or else its text.
+    static std::string nameOf(const QAbstractButton& control)
+    {
+        const QString name = control.accessibleName();
+        return name.isEmpty() ? control.text().toStdString() : name.toStdString();
+    }
 
     struct Report {
         QAbstractButton* control;
@@ -52,7 +67,10 @@
     QWidget window;
     QCheckBox* box;
     NeonToggle* toggle;
+    QPushButton* segment;  // of no group, so the user can turn it off again
     std::vector<Report> reports;
+    // What the view does as it hears of a change, once it is in `reports`.
+    std::function<void(QAbstractButton&)> onReport;
 };
 
 TEST(UserToggle, EveryWayTheUserTurnsAControlReportsItsNewStateOnce)
@@ -60,8 +78,7 @@
     for (const ToggleWay way : test::kToggleWays) {
         ToggleWindow window;
         for (QAbstractButton* control : window.controls()) {
-            SCOPED_TRACE(control->accessibleName().isEmpty() ? control->text().toStdString()
-                                                             : control->accessibleName().toStdString());
+            SCOPED_TRACE(ToggleWindow::nameOf(*control));
             SCOPED_TRACE(test::toggleWayName(way));
             window.reports.clear();
             test::turn(*control, way);
@@ -94,22 +111,52 @@
     EXPECT_TRUE(window.reports.empty());
 }
 
+// The change after a showing is the user's again, also where the control
+// already stood as the view showed it.
+TEST(UserToggle, AChangeAfterTheViewsOwnShowingIsReported)
+{
+    for (const ToggleWay way : test::kToggleWays) {
+        ToggleWindow window;
+        for (QAbstractButton* control : window.controls()) {
+            SCOPED_TRACE(ToggleWindow::nameOf(*control));
+            SCOPED_TRACE(test::toggleWayName(way));
+            for (const bool shown : {true, false}) {
+                window.reports.clear();
+                showChecked(*control, shown);
+                showChecked(*control, shown);
+                EXPECT_TRUE(window.reports.empty());
+                test::turn(*control, way);
+                EXPECT_EQ(control->isChecked(), !shown);
+                const std::vector<ToggleWindow::Report> expected{{control, !shown}};
+                EXPECT_EQ(window.reports, expected);
+            }
+        }
+    }
+}
+
 // A view that shows its state again as it hears of a change (the state
-// refused it) shows what the state holds, and that showing is its own.
+// refused it) shows what the state holds, and that showing is its own. The
+// user's next try is a change once more.
 TEST(UserToggle, AShowingWhileAChangeIsReportedIsTheViewsOwn)
 {
     for (const ToggleWay way : test::kToggleWays) {
         SCOPED_TRACE(test::toggleWayName(way));
-        QCheckBox box(QStringLiteral("Launch at login"));
-        std::vector<bool> reports;
-        onUserToggle(box, [&](bool on) {
-            reports.push_back(on);
-            showChecked(box, false);
-        });
-        box.show();
-        test::turn(box, way);
-        EXPECT_FALSE(box.isChecked());
-        EXPECT_EQ(reports, std::vector<bool>{true});
+        ToggleWindow window;
+        for (QAbstractButton* control : window.controls()) {
+            SCOPED_TRACE(ToggleWindow::nameOf(*control));
+            for (const bool held : {false, true}) {
+                SCOPED_TRACE(held ? "held on" : "held off");
+                showChecked(*control, held);
+                window.onReport = [held](QAbstractButton& reported) { showChecked(reported, held); };
+                window.reports.clear();
+                test::turn(*control, way);
+                EXPECT_EQ(control->isChecked(), held);
+                test::turn(*control, way);
+                EXPECT_EQ(control->isChecked(), held);
+                const std::vector<ToggleWindow::Report> expected{{control, !held}, {control, !held}};
+                EXPECT_EQ(window.reports, expected);
+            }
+        }
     }
 }
 
